The calendar address setting holds only one calendar file. Someone who keeps work and private calendars in separate .ics files has to pick one, because two addresses typed with a space between them are requested as a single address. Let the setting take several addresses separated by blanks and show their events as one calendar, listing an identical event found in more than one file once. If any file cannot be read, the last good events should stay, and the status should say which calendar of how many failed. A single address must behave and report as it does today.

The path without a connected account works on exactly one file. sync_from_ics trims media.calendar_url, hands the whole remaining text to the download, checks that the body is an iCalendar document and parses it. If the setting holds two addresses A and B with a space between them, the download receives "A B" as one string. That is no usable address, so the run most likely ends with the kIcsRefreshFailed text and neither calendar is read.

Nothing in the later steps requires a single file. parse_ics_events takes a text and a now key, and sort_and_cap_events works on any vector of events. The events from calendar files also share one kind of start value, the YYYYMMDDHHMMSS key of local wall time, so lists from two files can be sorted together without conversion. The missing parts are splitting the setting, looping over the downloads and joining the results.

The first decision is how to split. Commas are legal inside an address, so a comma as separator could break an address that works now. Blanks are safer, but splitting at every blank would still cut up an address that somebody pasted with a space in its path. I therefore split at a blank only if the word after it is accepted by ics_request_address, which returns a value for http, https and webcal only. The text "A B" with two https addresses becomes two entries, while an https address whose path contains "team plan.ics" stays one entry and reaches the download as the same string as before.

The blanks at both ends are trimmed first, as now, and the blanks before each further address are trimmed from the entry that precedes them. Line breaks and tabs count as blanks, so pasted lines work as well. The ics_address_set guard stays in front of all this, so an empty or blank setting still gives kNoCalendarSource and the address list is never empty after it.

The second decision is what one failing file means. I could show the events of the files that did arrive, but the cached events carry no mark of the file they came from. A partial result would silently drop the missing calendar's last good events, and I could not put them back. The file's opening comment also promises that events are replaced only after a successful read. So any failure fails the run, which is also how the Google source treats its selected calendars.

That decision favours downloading every file before parsing any. A failure at the second address then returns before any parsing has been done, and events has not been touched. It also lets me read the now key once, after the last download, so that all files are judged against the same moment. With one address the key is still read once, after the body has been checked. The price is that all bodies are in memory together and that slow servers add up their waiting times, which I accept for a handful of addresses on a background refresh.

The failure text needs care in two ways. A download can fail with an empty error string, so an empty error must not be taken for success; I carry the complete status text instead, which always begins with kIcsRefreshFailed and so is never empty on failure. With several addresses the user also has to know which one to look at. Addresses are too long for a status line, so the text gives the position instead. If the second of two downloads fails with "timed out", the status reads "ICS refresh failed: calendar 2 of 2: timed out". With one address no position is added and the text is "ICS refresh failed: timed out", the same as under the present lines. The check for a login or error page goes through the same branch and keeps its wording.

Joining raises the question of duplicates. A meeting that sits in both the work and the private file would appear twice with the same summary, label and start. CalendarEvent already has a defaulted operator==, so I drop from each further file the events that are equal to one already collected. The comparison is only against earlier files, so two identical entries within one file both stay, exactly as a single address gives them today. The same step also makes an address entered twice harmless, apart from the extra download.

As an example with values, let the first file hold one event with start 20260310150000 and the second file hold that same event plus one with start 20260309090000. The present lines never get as far as either file. The new lines collect the first event, discard its copy from the second file, append the other one, and after sort_and_cap_events the list is 20260309090000, 20260310150000. Joining before the sort matters, because the cap then applies to the whole calendar and not to each file.

The cut-short report has to cover all files. I give each parse its own name list and counter and add them up, since I do not want to rely on whether parse_ics_events appends to a list that is already filled. The existing rule that the count decides between the plain and the extended status stays valid for the sum. A recurring event that is cut short in two files counts twice, which is acceptable because it was in fact read in part in both.

The connected branch needs no change in behaviour: an account still rules out the calendar files. Its comment speaks of one file and one address, so I update the wording, along with the opening comment. Callers such as refresh_calendar and the sign-in code use sync_calendar with the same signature and need no change.

Tests should use a download stub that records the addresses it receives. They should pin two addresses giving two calls and one sorted list, an address with an inner blank giving one call with the text intact, and a shared event appearing once. A failing second file should keep the cached events and give the status with "calendar 2 of 2", while a failing single address gives the status without a position. One more case should check that the now key is read once for two files.

@@ -1,13 +1,15 @@
 /*
  * Runs one calendar refresh from settings to published snapshot. refresh_calendar loads the
  * settings and calls sync_calendar, which starts from the cached events, then asks Google or goes
- * through sync_from_ics. Failures travel back as status text, and events are replaced only after a
+ * through sync_from_ics, which reads the calendar files of all addresses in the settings as one
+ * calendar. Failures travel back as status text, and events are replaced only after a fully
  * successful read. The caches are locked one after the other, so a reader can briefly see new
  * events beside the previous status.
  */
 #include "services/calendar_sync.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -30,23 +32,85 @@
     if (cache) cache->set(std::move(value));
 }
 
-// The .ics path; returns the run's status and, on success, replaces events.
+// The addresses in the calendar setting, in the order written. A blank separates two addresses only
+// where the word after it is an address itself, so one with a blank inside stays whole.
+std::vector<std::string> calendar_addresses(std::string_view setting) {
+    const std::string_view text = trim_ascii(setting);
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!is_ascii_blank(text[at - 1]) || is_ascii_blank(text[at])) continue;
+        const std::string_view word = text.substr(at, text.find_first_of(" \t\n\r\v\f", at) - at);
+        if (!ics_request_address(word)) continue;
+        addresses.emplace_back(trim_ascii(text.substr(begin, at - begin)));
+        begin = at;
+    }
+    if (!text.empty()) addresses.emplace_back(text.substr(begin));
+    return addresses;
+}
+
+struct IcsFiles {
+    std::vector<std::string> bodies;  // in the order of the addresses
+    std::string failure;              // the run's status when a file failed, else empty
+};
+
+// Downloads the files one after the other and stops at the first that fails.
+IcsFiles download_files(const std::vector<std::string>& addresses, const CalendarSyncDeps& deps) {
+    IcsFiles files;
+    for (const std::string& address : addresses) {
+        IcsDownload download = deps.download ? deps.download(address) : download_ics(address);
+        // A server that answers with a login or error page says nothing about
+        // the calendar: keep the last good events rather than replace them with
+        // an empty list reported as success.
+        if (download.ok && !is_icalendar_text(download.body)) {
+            download.ok = false;
+            download.error = "the address did not return an iCalendar file";
+        }
+        if (!download.ok) {
+            // Among several, the failed one is given by its position: an address is too long for
+            // a status line.
+            std::string position;
+            if (addresses.size() > 1) {
+                position = "calendar " + std::to_string(files.bodies.size() + 1) + " of " +
+                           std::to_string(addresses.size()) + ": ";
+            }
+            files.failure = kIcsRefreshFailed + position + download.error;
+            return files;
+        }
+        files.bodies.push_back(std::move(download.body));
+    }
+    return files;
+}
+
+// Appends one file's events, leaving out those that an earlier file gave already. Equal events
+// within the file itself all stay.
+void merge_events(std::vector<CalendarEvent>& merged, std::vector<CalendarEvent> file) {
+    std::erase_if(file, [&merged](const CalendarEvent& event) {
+        return std::find(merged.begin(), merged.end(), event) != merged.end();
+    });
+    merged.insert(merged.end(), std::make_move_iterator(file.begin()), std::make_move_iterator(file.end()));
+}
+
+// The .ics path; returns the run's status and, once every file is read, replaces events.
 std::string sync_from_ics(const CalendarHandles& caches, const settings::MediaSettings& media,
                           const CalendarSyncDeps& deps, std::vector<CalendarEvent>& events) {
     if (!ics_address_set(media)) return kNoCalendarSource;
-    const std::string address(trim_ascii(media.calendar_url));
-    IcsDownload download = deps.download ? deps.download(address) : download_ics(address);
-    if (!download.ok) return kIcsRefreshFailed + download.error;
-    // A server that answers with a login or error page says nothing about
-    // the calendar: keep the last good events rather than replace them with
-    // an empty list reported as success.
-    if (!is_icalendar_text(download.body)) return std::string(kIcsRefreshFailed) + "the address did not return an iCalendar file";
+    const IcsFiles files = download_files(calendar_addresses(media.calendar_url), deps);
+    if (!files.failure.empty()) return files.failure;
     std::vector<std::string> cut_short;
     std::size_t cut_short_count = 0;
     // The count, not the number of names, decides between the plain and the extended status; with
     // a count of 1 it reads "Ready (1 recurring event shown in part: too many repeats to expand)".
-    std::vector<CalendarEvent> fresh = parse_ics_events(
-        download.body, deps.now_key ? deps.now_key() : current_ics_key(), &cut_short, &cut_short_count);
+    std::vector<CalendarEvent> fresh;
+    // Read once, so that all files are judged against the same moment.
+    const std::int64_t now = deps.now_key ? deps.now_key() : current_ics_key();
+    for (const std::string& body : files.bodies) {
+        std::vector<std::string> names;
+        std::size_t count = 0;
+        merge_events(fresh, parse_ics_events(body, now, &names, &count));
+        cut_short.insert(cut_short.end(), names.begin(), names.end());
+        cut_short_count += count;
+    }
     sort_and_cap_events(fresh);
     // Copied before the move below empties fresh, so result and cache hold the same sorted, capped
     // list.
@@ -72,8 +136,8 @@
     result.events = copy_of(caches.events);
     result.calendars = copy_of(caches.calendars);
 
-    // A connected account rules out the calendar file: a failed Google fetch reports its error and
-    // does not fall back to the address.
+    // A connected account rules out the calendar files: a failed Google fetch reports its error and
+    // does not fall back to the addresses.
     if (google->status().connected) {
         if (result.calendars.empty()) {
             if (auto list = google->fetch_calendar_list()) {
